fit_edges_study always runs its whole list of designs, although its own header says that it takes minutes. Someone who is working on one design has to wait for the others too. Let the user name, after the first seed, the designs to run by their number in the list. A wrong number should stop the program before any fitting and show the numbered designs. Without numbers, the full study runs as today.

The usage line documents two arguments, the replicates per design and the first seed, and the loop `for (const Design& d : designs)` then visits the whole array. The two arguments therefore control how much work each design gets, but not which designs are run. Anything after the seed is silently ignored, so `fit_edges_study 100 1 2` does the same as `fit_edges_study 100 1`. The header warns that the study takes minutes, and that is a long wait for somebody who is checking how a change in the fitter affects one design.

I accept one or more design numbers from the third argument on, counted from 1 in the order of the `designs` array. Matching on the `name` field is the other obvious way, but the names are long descriptions with commas and spaces, which are awkward to type in a shell. Lowering the replicates already shortens a run, but it also thins out the design of interest, so it does not meet the need. Allowing several numbers costs little more than allowing one, and it lets a user run a pair of designs for comparison.

The selection is a `std::vector<bool>` called `chosen`, which starts as true for every design when `argc <= 3` and as false otherwise. Each valid number sets its element, and the loop skips designs that are not chosen. With `fit_edges_study 100 1 2`, the second design runs and the others are skipped, whereas `fit_edges_study 100 1` still runs them all. Giving a number twice runs that design once, and the designs run in array order whatever the order of the arguments. The counters are declared inside the loop body, so skipping a design leaves nothing behind for the next one. The seeds probably depend on the first seed and the replicate alone, in which case a design run by itself repeats its figures from the full study.

A bad number should not be passed over, because a typo would otherwise cost a long run or give an empty report. `std::strtol` with an end pointer rejects text such as `2x`, and the range check rejects 0, negative numbers and numbers beyond the array. An empty argument converts to 0 and is rejected as well. In these cases the program writes the offending text and the numbered list of designs to `stderr`, and returns 2. For example, `fit_edges_study 100 1 0` runs the full study today, and it will print the list instead. The check stands before the heading is printed, so standard output stays empty after such an error.

The usage comment has to describe the new arguments, and the heading can keep its wording because it speaks of replicates per design. This is a study program rather than a unit test, so I would check it by hand with one replicate: no design number, one number, two numbers in reverse order, and a rejected number.

@@ -8,6 +8,9 @@
 //   - the coverage of the true survival (SRV-C) by the 95% Wald and profile intervals of the
 //     default fit, and the mean, SD and mean SE of its estimates.
 // Usage: fit_edges_study [replicates per design, default 100] [first seed, default 1]
+//                        [design numbers, default all]
+// The designs are numbered from 1 in the order of the list in main; they run in that order. A
+// number that is not in the list (0, say) runs nothing and shows the designs with their numbers.
 // Not a unit test: it takes minutes; run it in the background.
 #include <cmath>
 #include <cstdio>
@@ -94,10 +97,26 @@
         {"standard, 6 years, 1000 + 1000, the converter's model, capture 0.6 in both states", 6, 1000, 1000,
          DataType::Standard, true, 0.6},
     };
+    // The designs asked for by number; all of them when none is.
+    const std::size_t designCount = std::size(designs);
+    std::vector<bool> chosen(designCount, argc <= 3);
+    for (int a = 3; a < argc; ++a) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || number < 1 || number > static_cast<long>(designCount)) {
+            std::fprintf(stderr, "\"%s\" is not the number of a design; the designs are:\n", argv[a]);
+            for (std::size_t i = 0; i < designCount; ++i)
+                std::fprintf(stderr, "  %zu  %s\n", i + 1, designs[i].name);
+            return 2;
+        }
+        chosen[static_cast<std::size_t>(number - 1)] = true;
+    }
     std::printf("PSI-NC truly 0 (phi-nn 1), survival 0.8, PSI-CC 0, p-C 0.6, p-N 0.7 (unless said), delta-C 0.5;\n"
                 "the simulation's structure; %d replicates per design, seeds from %llu\n\n",
                 reps, static_cast<unsigned long long>(firstSeed));
-    for (const Design& d : designs) {
+    for (std::size_t i = 0; i < designCount; ++i) {
+        if (!chosen[i]) continue;
+        const Design& d = designs[i];
         int fits = 0, converged = 0, roundingLimited = 0, short_ = 0, doubt = 0, missingBound = 0, waldN = 0, waldIn = 0, profN = 0,
             profIn = 0, quietN = 0, quietIn = 0;
         double worst = 0, sum = 0, sum2 = 0, sumSE = 0;
